PhysicsAsset::setInertia gives a broken inverse when the tensor has no inertia about some axis, as with a thin rod about its own length. The plain matrix inverse divides by a zero determinant, so the stored inverse inertia holds infinities and NaNs. computeInertia already treats such an axis as one the body does not turn about, with an inverse of 0. We want setInertia to do the same for a symmetric inertia tensor, including one that is rotated away from the coordinate axes. Matrices with a usable inverse should keep the result they get now.

setInertia copies the matrix into m_inertia and stores inertia.inverse() in m_inverseInertia. TavMatrix3D documents inverse() as the adjugate divided by the determinant, with no test for a zero determinant. An inertia tensor with no moment about one axis has exactly that determinant, so whatever setInertia stores for it cannot be used in a simulation.

computeInertia has already settled what such a tensor should mean. Its local lambda returns 1 / i only for a positive moment whose reciprocal is finite, and 0 otherwise, and the comment explains that the body does not turn about that axis. The two ways of giving a shape its inertia therefore disagree: the same matrix that computeInertia can invert becomes non-finite when it is handed to setInertia.

Take the diagonal tensor with moments 0, 1 and 1, which describes a rod along x. Its determinant is 0. The first element of the inverse is 1 / 0, which is infinite, and the second is 0 / 0, which is NaN. With the rule from computeInertia, the diagonal of the inverse is 0, 1 and 1, and that is what setInertia should store.

Testing the three diagonal elements in setInertia would cover that example but not the more likely use. Somebody who sets an inertia by hand probably does so because the tensor is not aligned with the axes, since computeInertia only fills the diagonal. Turn the same rod by 45 degrees about z, and the upper-left block becomes 0.5, -0.5, 0 in the first row, -0.5, 0.5, 0 in the second and 0, 0, 1 in the third. No diagonal element is 0, yet the determinant is 0.25 minus 0.25, so the inverse is again non-finite.

The rule has to be applied about the tensor's own principal axes. For a symmetric 3x3 matrix I can find these with Jacobi rotations, each of which clears one off-diagonal element. What remains on the diagonal are the principal moments, and the accumulated rotation holds their axes as columns. Inverting each moment with the existing rule and turning the result back gives the inverse wanted here. For the turned rod, the moments are 1, 0 and 1, and the stored inverse equals the tensor itself, which is right because that tensor is a projection onto the plane across the rod.

Jacobi suits this case better than solving the cubic characteristic equation. It needs no special handling for equal moments, which are common in symmetric bodies, and it leaves a diagonal matrix untouched. I do the work in double, so the algorithm's own rounding stays far below that of the float input. The off-diagonal elements shrink very quickly, so the limit of 16 sweeps serves only as a bound on the loop.

An exact comparison with 0 is not enough once a tensor has been rotated in float arithmetic. The moment that should be 0 then comes out as a small positive or negative remainder. If it were inverted, it would give an enormous inverse about the one axis that should have none. I therefore count a moment as absent when it is no greater than 1e-6 of the greatest off-diagonal element.

Tying the tolerance to the off-diagonal elements rather than to the greatest moment is deliberate. A diagonal tensor carries no rounding from a rotation, so its tolerance is 0, and moments of 1e-7, 1 and 1 keep the inverse they have today. That also matches computeInertia, which applies no relative threshold. The cost is that a rotated tensor whose smallest moment falls under the tolerance now gets 0 there, where it may have had a finite but very large inverse before. At that ratio the float input can no longer tell such a moment from rounding.

The existing results for invertible matrices have to stay, down to the last bit. The header describes setInertia as storing the complete inverse, and physics_asset_test calls a.setInertia(m), so I do not want to route every matrix through the decomposition. The new helper reports whether it found a tensor with a missing moment. If it did not, setInertia stores inertia.inverse() exactly as it does now.

The helper also has to recognise what is not an inertia tensor. A matrix with a translation, a bottom row other than 0, 0, 0, 1, a non-finite element in its upper-left block or a clearly asymmetric block is left to inverse(). So is a block with a truly negative principal moment, because zeroing parts of it would invent a meaning it does not have. A slight asymmetry is accepted up to 1e-6 of the greatest element and averaged out, since a product of rotation matrices and a tensor rarely comes back perfectly symmetric.

The lambda in computeInertia should become a function in the unnamed namespace, so that both paths share one definition of a usable moment. Its float expression stays the same, and computeInertia therefore produces the same numbers. The early return for kPhysicsStaticMass stays ahead of it too. The shared rule also carries over the overflow case: a diagonal moment of 1e-39 has an infinite float reciprocal, so setInertia now stores 0 for that axis.

The lambda's comment gives a flat mesh as an example of a shape without inertia about an axis, which is misleading. A flat plate still has inertia about every axis, while a point has none at all and an ideal rod has none about its own length. Since the explanation moves along with the rule, I correct the example there. The summary at the top of the file should also say that both paths treat such an axis alike.

Two details in the implementation need care. A caller may pass getInverseInertia() back into setInertia, so the argument can alias m_inverseInertia. The helper copies the block into local doubles first and writes the result only once it has finished reading. A principal moment can also exceed the greatest float even though every element is finite, so I clamp it to FLT_MAX before converting it.

Tests should pin the diagonal rod, with an expected inverse diagonal of 0, 1 and 1, and the turned rod, whose inverse should equal the tensor within a small tolerance. A rod turned about a skew axis by float matrix products would exercise the tolerance: the product of the stored inverse with the rod's direction should be close to zero. An invertible symmetric tensor and a matrix with a translation should both still compare equal to their own inverse(). An all-zero block with element 15 at 1 should give zeros on the first three diagonal elements and leave element 15 at 1.

@@ -2,10 +2,13 @@
  * Holds the mass, material and inertia common to collision shapes, plus small vector and stream
  * helpers. The base answers geometric queries with neutral results, so a kind overrides those it
  * supports. Inertia is derived from the mass, bounding radius and half extents, so those must be
- * in place before computeInertia runs. Reading a stream ends with that same call.
+ * in place before computeInertia runs. Reading a stream ends with that same call. An axis about
+ * which a tensor has no inertia gets an inverse of 0, whether the tensor is computed or set.
  */
 #include "engine/physics/PhysicsAsset.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "engine/core/object/Assert.h"
@@ -15,6 +18,100 @@
 
 // Volume of the unit sphere, 4/3 pi.
 constexpr float kUnitSphereVolume = 4.1887903f;
+
+// Rounding that float products leave in a rotated tensor, as a fraction of its elements.
+constexpr double kTensorRounding = 1e-6;
+
+// A 3x3 matrix is diagonal after a few sweeps; this only bounds the loop.
+constexpr int kMaxJacobiSweeps = 16;
+
+// The inverse of one moment of inertia. A point has no inertia about any axis and a thin rod none
+// about its own length; the inverse is 0 there (the body does not turn about that axis) rather
+// than infinite. The finite test matters for tiny values: 1 / 1e-39 overflows a float, so that
+// axis gets 0.
+float inverseMoment(float moment) {
+  return moment > 0.0f && std::isfinite(1.0f / moment) ? 1.0f / moment : 0.0f;
+}
+
+// Diagonalises the symmetric matrix a by Jacobi rotations: its diagonal ends as the principal
+// moments. axes starts as the identity and ends with the axis of moment i in column i.
+void findPrincipalAxes(double (&a)[3][3], double (&axes)[3][3]) {
+  for (int sweep = 0; sweep < kMaxJacobiSweeps; ++sweep) {
+    if (a[0][1] == 0.0 && a[0][2] == 0.0 && a[1][2] == 0.0) return;
+    for (int p = 0; p < 2; ++p) {
+      for (int q = p + 1; q < 3; ++q) {
+        if (a[p][q] == 0.0) continue;
+        // t is the tangent of the smaller angle whose rotation clears a[p][q].
+        const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+        const double t = (theta < 0.0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+        const double c = 1.0 / std::sqrt(t * t + 1.0);
+        const double s = t * c;
+        a[p][p] -= t * a[p][q];
+        a[q][q] += t * a[p][q];
+        a[p][q] = a[q][p] = 0.0;
+        const int r = 3 - p - q;
+        const double rp = a[r][p], rq = a[r][q];
+        a[r][p] = a[p][r] = c * rp - s * rq;
+        a[r][q] = a[q][r] = s * rp + c * rq;
+        for (int k = 0; k < 3; ++k) {
+          const double kp = axes[k][p], kq = axes[k][q];
+          axes[k][p] = c * kp - s * kq;
+          axes[k][q] = s * kp + c * kq;
+        }
+      }
+    }
+  }
+}
+
+// Inverts an inertia tensor that lacks inertia about at least one principal axis, with 0 about
+// each such axis. Returns false, with result untouched, for every other matrix: one that has all
+// three moments, or one that is no inertia tensor. result may be the tensor itself.
+bool invertSingularTensor(const TavMatrix3D& tensor, TavMatrix3D& result) {
+  for (int i = 0; i < 3; ++i) {
+    if (tensor.m[12 + i] != 0.0f || tensor.m[4 * i + 3] != 0.0f) return false;
+  }
+  if (tensor.m[15] != 1.0f) return false;
+  double a[3][3];
+  double greatest = 0.0;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      a[row][column] = static_cast<double>(tensor.m[4 * column + row]);
+      if (!std::isfinite(a[row][column])) return false;
+      greatest = std::max(greatest, std::fabs(a[row][column]));
+    }
+  }
+  double offDiagonal = 0.0;
+  for (int p = 0; p < 2; ++p) {
+    for (int q = p + 1; q < 3; ++q) {
+      if (std::fabs(a[p][q] - a[q][p]) > kTensorRounding * greatest) return false;
+      a[p][q] = a[q][p] = 0.5 * (a[p][q] + a[q][p]);
+      offDiagonal = std::max(offDiagonal, std::fabs(a[p][q]));
+    }
+  }
+  double axes[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  findPrincipalAxes(a, axes);
+  // A diagonal tensor was not rotated and holds no such rounding, so its tolerance is 0.
+  const double tolerance = kTensorRounding * offDiagonal;
+  double inverse[3];
+  bool singular = false;
+  for (int i = 0; i < 3; ++i) {
+    // A principal moment can exceed every element, and so the greatest float.
+    const double moment = std::min(a[i][i], static_cast<double>(FLT_MAX));
+    if (moment < -tolerance) return false;
+    inverse[i] = moment > tolerance ? static_cast<double>(inverseMoment(static_cast<float>(moment))) : 0.0;
+    if (inverse[i] == 0.0) singular = true;
+  }
+  if (!singular) return false;
+  result.setIdentity();
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      double sum = 0.0;
+      for (int i = 0; i < 3; ++i) sum += inverse[i] * axes[row][i] * axes[column][i];
+      result.m[4 * column + row] = static_cast<float>(sum);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,7 +204,8 @@
 // A later computeInertia, including the one that ends a read, overwrites both matrices.
 void PhysicsAsset::setInertia(const TavMatrix3D& inertia) {
   m_inertia = inertia;
-  m_inverseInertia = inertia.inverse();
+  // The plain inverse divides by the determinant, which is 0 when an axis has no inertia.
+  if (!invertSingularTensor(inertia, m_inverseInertia)) m_inverseInertia = inertia.inverse();
 }
 
 float PhysicsAsset::getVolume() const {
@@ -142,11 +240,7 @@
   m_inertia.m[5] = iyy;
   m_inertia.m[10] = izz;
   if (m_fMass == kPhysicsStaticMass) return;
-  // A shape without extent along an axis (a point, a flat mesh) has no inertia about it; its
-  // inverse is 0 there (the body does not turn about that axis) rather than infinite.
-  auto inverse = [](float i) { return i > 0.0f && std::isfinite(1.0f / i) ? 1.0f / i : 0.0f; };
-  // The finite test matters for tiny values: 1 / 1e-39 overflows a float, so that axis gets 0.
-  m_inverseInertia.m[0] = inverse(ixx);
-  m_inverseInertia.m[5] = inverse(iyy);
-  m_inverseInertia.m[10] = inverse(izz);
-}
+  m_inverseInertia.m[0] = inverseMoment(ixx);
+  m_inverseInertia.m[5] = inverseMoment(iyy);
+  m_inverseInertia.m[10] = inverseMoment(izz);
+}
